When the trace check fails, its message gives at most the offending trace line. It does not say what the simulated line logged at that point. A frame or read missing at the end is reported with no hint of which one. To tell a wrong byte from a skipped frame, one has to rerun under a debugger.

Make these failures show the log entry that was due, with its number, time and bytes, and where a traced line first departs from it. If no entry is left, say so. What passes and what fails must stay the same.

Match compares the bytes of each trace line with the next unmatched write or read of the simulated line, and Check then compares the two counts with the sizes of the logs. Both know exactly what they expected at the moment they fail, yet neither reports it. A failed write comparison says that the trace line "is not the frame the line carried next", a failed read comparison says that it "is not what the program read next", and the count checks say only that a frame or some bytes are missing.

That leaves several quite different faults looking alike. A flipped byte, a truncated frame, a frame left out of the trace and an extra line after the last logged write all produce the same sentence about a write. The condition joins two cases, no entry left and different bytes, and the text does not tell which of them held. The information needed is already there, because each Write and Read in the log carries AtUs and Bytes, and writesSeen_ or readsSeen_ is the index of the entry that was due.

Take a run in which the line logged five writes, the third being 68 0C 16 at 120000 us, while the third sent line of the trace reads 5:3:42--> 68 0D 16. The first two lines match, so writesSeen_ is 2, and the bytes differ. Today the Violation quotes the trace line, says it is not the frame the line carried next, and stops there. I want the same sentence to go on with ": entry 3 of 5, at 120000 us: 68 0C 16; byte 2 is 0C in the log and 0D in the trace". That points straight at one corrupted byte.

For the end of the trace, suppose that only the first three of those five writes were traced. Match accepts three lines, and Check finds writesSeen_ at 3 against a size of 5. The present message is "a frame written to the line is missing from the trace". With the change it continues with entry 4 of 5, its time and its bytes. Since the entry's number stands next to the total, the message also shows that two frames are unmatched, not one.

The simplest way would be to append more text to the existing Require calls. I decide against that because Require takes a finished std::string, so its message is built even when the condition holds. Match runs for every line of the trace, and formatting the expected entry in hex each time would be work thrown away on every successful comparison. Indexing the log inside that argument would also be wrong when the log is exhausted, because the argument is evaluated whatever the condition says. So I test first, return on success, and build the text only for a failure, which still leaves through Require as a Violation.

Write and Read are separate structs, although both have AtUs and Bytes. A small function template over the entry type serves both logs without a common base or a conversion, and it keeps the change inside this source file. The helpers take the log and the count as parameters, so they can live in the anonymous namespace and the class needs no new members. Match keeps advancing its own counters after a successful comparison, which leaves the order of events as it is.

The exhausted log needs its own wording. If the trace holds a sent line after all five writes are matched, there is no entry to describe and nothing to compare bytes with. The message then says that the log has no further entry and gives both numbers, 5 held and 5 matched. Giving both also helps if a test calls ClearWrites between two checks: the count can then exceed the size, and the text makes that visible. The bounds test is therefore seen >= entries.size(), not equality.

For the first difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. If the log has 68 0C 16 and the trace only 68 0C, the iterators stop with one byte left on the log's side, and the message reads "byte 3 is 16 in the log and missing in the trace". A traced frame that is too long gives the reverse. The difference is computed only after the two vectors have compared unequal, so at least one iterator always points at a byte and both sides cannot be missing. The position counts from 1, as the entry number does.

The bytes are printed as two uppercase digits with blanks between them, close to the form in the comment above ParseBytes, so that an entry can be compared with the quoted line by eye. The times are AtUs as logged, in microseconds on the program's clock, and I label them "us" because the stamp in a trace line is minutes, seconds and milliseconds. I make no attempt to convert one into the other.

The conditions for success do not change: the index must be below the size and the bytes must be equal, and at the end each count must equal the size of its log. The present sentences remain as the beginning of the new messages. Code that compares the whole of Violation::What with a fixed text would notice the longer message, so it is worth checking whether anything in the swarm run does that. A search for the old sentence would still succeed.

A test of this should pin down four failures: a changed byte, a truncated frame, a sent line beyond the end of the log, and a write absent from the end of the trace. Each should check the entry number and bytes, or the statement that no entry is left. One read mismatch is enough to show that the other log is described in the same way, and a receive line with no bytes must still pass without using up an entry.

@@ -3,10 +3,12 @@
  * last one ended. Check flushes the trace, takes the text added since from NewText, cuts it at the
  * line ends and gives each line to Match, which holds it to the next unmatched write or read.
  * Three positions carry over between calls: offset_ in the file and the counts of writes and reads
- * matched so far. A mismatch leaves through Require as a Violation.
+ * matched so far. A mismatch leaves through Require as a Violation, whose text names the entry of
+ * the log that was due, or says that none is left.
  */
 #include "TraceCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,18 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// The bytes in hex for a message, a blank between each two.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // "M:S:ms--> 68 0C ... \r\n": the marker and the bytes in hex, a blank after each.
 bool ParseBytes(const std::string& hex, std::vector<uint8_t>& bytes) {
   // Three characters make a byte: "68 0C " is read at 0 and 3, while "68 0" fails on its short
@@ -32,6 +46,42 @@
     bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// Where two unequal frames first differ, the position counted from 1.
+std::string Difference(const std::vector<uint8_t>& logged, const std::vector<uint8_t>& traced) {
+  const auto [inLog, inTrace] = std::mismatch(logged.begin(), logged.end(), traced.begin(), traced.end());
+  const auto side = [](auto at, auto end) { return at == end ? std::string("missing") : HexText({*at}); };
+  return "byte " + std::to_string(inLog - logged.begin() + 1) + " is " + side(inLog, logged.end()) +
+         " in the log and " + side(inTrace, traced.end()) + " in the trace";
+}
+
+// The entry due after the first `seen` ones: its number counted from 1, its time and its bytes.
+template <typename Entry>
+std::string NextEntry(const std::vector<Entry>& entries, size_t seen) {
+  const std::string held = std::to_string(entries.size());
+  if (seen >= entries.size()) {
+    return "the log has no further entry (" + held + " held, " + std::to_string(seen) + " matched)";
+  }
+  return "entry " + std::to_string(seen + 1) + " of " + held + ", at " + std::to_string(entries[seen].AtUs) +
+         " us: " + HexText(entries[seen].Bytes);
+}
+
+// Holds the bytes of a trace line to the entry that is due. This runs for every line, so the
+// message is put together only when they differ.
+template <typename Entry>
+void RequireNext(const std::vector<Entry>& entries, size_t seen, const std::vector<uint8_t>& bytes,
+                 const std::string& line, const char* what) {
+  const bool due = seen < entries.size();
+  if (due && entries[seen].Bytes == bytes) return;
+  std::string text = "the trace line " + line + " " + what + ": " + NextEntry(entries, seen);
+  if (due) text += "; " + Difference(entries[seen].Bytes, bytes);
+  Require(false, text);
+}
+
+template <typename Entry>
+void RequireAllSeen(const std::vector<Entry>& entries, size_t seen, const char* what) {
+  if (seen != entries.size()) Require(false, std::string(what) + ": " + NextEntry(entries, seen));
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
   Require(start == text.size(), "the trace ends in a broken line: " + text.substr(start));
   // Match shows that each line is the next one in the log; only the counts show that no entry was
   // left out at the end.
-  Require(writesSeen_ == line_.Writes().size(), "a frame written to the line is missing from the trace");
-  Require(readsSeen_ == line_.Reads().size(), "bytes read from the line are missing from the trace");
+  RequireAllSeen(line_.Writes(), writesSeen_, "a frame written to the line is missing from the trace");
+  RequireAllSeen(line_.Reads(), readsSeen_, "bytes read from the line are missing from the trace");
 }
 
 void TraceCheck::Match(const std::string& line) {
@@ -87,16 +137,12 @@
   std::vector<uint8_t> bytes;
   Require(marker != std::string::npos && ParseBytes(line.substr(marker + 4), bytes), "a broken trace line: " + line);
   if (sent != std::string::npos) {
-    const auto& writes = line_.Writes();
-    Require(writesSeen_ < writes.size() && writes[writesSeen_].Bytes == bytes,
-            "the trace line " + line + " is not the frame the line carried next");
+    RequireNext(line_.Writes(), writesSeen_, bytes, line, "is not the frame the line carried next");
     ++writesSeen_;
     return;
   }
   if (bytes.empty()) return;  // a receive that read nothing
-  const auto& reads = line_.Reads();
-  Require(readsSeen_ < reads.size() && reads[readsSeen_].Bytes == bytes,
-          "the trace line " + line + " is not what the program read next");
+  RequireNext(line_.Reads(), readsSeen_, bytes, line, "is not what the program read next");
   ++readsSeen_;
 }
 
